A label on a rotated interface element is drawn level with the screen, inside the upright box that encloses the element. Its text therefore crosses a rotated background instead of following it, and with corner alignment it can start outside the element altogether. Labels should turn with their element in the plane of the screen and be aligned against the element's real width and height. Their shadow and outline should turn with them. Labels on unrotated elements must look exactly as they do now, and turning a label must not cause its text to be laid out again.

`drawText` takes its box from `rect.screenRect()`, which `RectTransform` documents as the axis-aligned pixel rectangle around the corners. As soon as the element is rotated, that rectangle is no longer the element: it is the upright box that encloses it. The alignment is worked out against the wrong width and height, and the glyph quads are then built from `a` and `b` with sides parallel to the screen. The rotation is lost twice, once in the measurement and once in the drawing.

Take a 200 by 40 element centred at (300, 200) and turned so that its up direction on the screen is (-1, 0). Its corners span x from 280 to 320 and y from 100 to 300, so the present box is 40 wide and 200 high. Suppose the label has one centred line that is 60 pixels wide, with a line height of 20 and an ascent of 16. `left` becomes 270 and `firstBaseline` becomes 194, so the text runs level from x 270 to x 330. It sticks out 10 pixels on each side of an element that stands on end.

A turn of 45 degrees shows the alignment half of the fault. The same element now has an enclosing box of about 170 pixels each way, from roughly 215 to 385 across and 115 to 285 up. An upper-left label starts at the top left corner of that box, where the element itself has no area. Turning the finished quads about some point would not cure this, because the starting position is already wrong.

My approach is to measure and place the label along its own two directions, and to convert to screen pixels only when a quad is queued. A small `TextAxes` holds a unit vector `along` for the run of a line, a unit vector `up` towards the top of the text, and the box measured on those two. The alignment arithmetic in `drawText` can then stay as it is, because it only needs a box whose y grows towards the top of the text.

With the first example, `up` is (-1, 0) and `along` is (0, 1). The box comes out as x 100, y -320, width 200 and height 40, which is the element's true size. `left` is 170 and `firstBaseline` is -306. `toScreen` maps that start to (306, 170) and the end of the line to (306, 230), so the text runs up the element and is centred on 200. The block of the line covers x from 290 to 310, which is centred on 300.

The obvious alternative is to work in canvas units and send every glyph corner through `localToWorldMatrix()`. I decide against it because the matrix also carries the horizontal scale, whereas `drawText` sizes its text from `lossyScale().y` alone. An element stretched sideways would suddenly get stretched letters, and that is a different change from the one wanted here. Keeping glyphs in pixels and applying only a turn avoids it, and the text is still laid out at its final pixel height.

I derive the directions from the transform's `up()` and not from the corners. A label's rectangle may well have zero width or height, and normalising the difference of two equal corners would give NaN. `up()` comes from the rotation, so the size of the rectangle does not matter. `along` is then the perpendicular (`up.y`, -`up.x`), which guarantees that letters are neither sheared nor mirrored.

A rotation out of the screen plane needs a decision, since `up()` is three-dimensional. A turn about the vertical axis leaves its screen part at (0, 1), so such a label stays as it is today. A tilt about the horizontal axis shortens the screen part, and dividing by its length restores a unit vector. When the tilt is close to 90 degrees the length approaches zero and there is no usable direction. Below `kEdgeOnUp`, which is 0.001, the axes therefore keep their defaults and the text is upright.

Unrotated labels must not move. With `up` at (0, 1), `along` is (1, 0), so measuring a corner returns its own x and y, and the minimum and maximum over four corners give the same enclosing rectangle that `screenRect()` describes. `toScreen` likewise returns its argument. The order of reads matters too: `screenCorners()` comes first in the helper, because the element's layout is written to its transform when it is measured, and `lossyScale()` is still read afterwards.

The shadow and outline need a choice as well. `pass.offset` is added to `origin` before the conversion to the screen, so it turns with the text. A shadow that falls below and to the right of the letters keeps that place relative to them when the element rotates. The alternative, a fixed screen direction, would make the shadow slide around the letters of a spinning label. For unrotated elements the offset is what it was.

The cached layout needs no new field. It holds glyph positions relative to the first baseline, and the turn is applied after it is fetched, just as alignment and colours are. `lossyScale()` ignores rotation, so the line height does not change while an element spins and `layoutOf` finds its entry still current. Its comment lists what is left out of the comparison, so the turn belongs in that list. The comments on the box and the first baseline also have to say which directions they are measured in.

A test should draw the same label unrotated and turned by a quarter, and check that the second picture is the first one turned about the pivot, allowing for filtering at the glyph edges. An upper-left label at 45 degrees is worth checking separately, since it starts outside the element at present. I would also cover a zero-size rectangle, which must give finite positions, and an element tilted edge-on. Finally, an unrotated label with a shadow and an outline should match its present picture exactly.

@@ -61,6 +61,7 @@
 constexpr int kRadialSegments = 64;           // segments of a full radial fill
 constexpr float kShortestTile = 0.01f;        // metres: a tile size at or below zero draws as this
 constexpr int kBackdropRows = 24;             // bands of the backdrop's strip, top to bottom of the view
+constexpr float kEdgeOnUp = 0.001f;           // a label whose up is shorter than this on screen is edge-on
 
 // The mode follows from which properties a material carries, not from a shader name. The first
 // match wins: a material with both `_Heights` and `_TileSize` is drawn as height bands.
@@ -84,6 +85,42 @@
 
 Vec2 lerp2(Vec2 a, Vec2 b, float t) {
     return a + (b - a) * t;
+}
+
+// The two directions a label is drawn along and its box measured on them. Both are one pixel long and
+// at right angles, so text placed with them is turned but neither stretched nor mirrored. The defaults
+// are the screen's own directions, with which both conversions leave a point as it is.
+struct TextAxes {
+    Vec2 along{1.0f, 0.0f};  // the way a line runs
+    Vec2 up{0.0f, 1.0f};     // towards the top of the text
+    Rect box{0.0f, 0.0f, 0.0f, 0.0f};
+
+    // A screen point as distances along the two directions.
+    Vec2 measure(Vec2 screen) const { return Vec2(glm::dot(screen, along), glm::dot(screen, up)); }
+    // The way back, from those distances to a screen point.
+    Vec2 toScreen(Vec2 measured) const { return along * measured.x + up * measured.y; }
+};
+
+TextAxes textAxesOf(RectTransform& rect) {
+    // Asked for first, because measuring the element brings the transform read below up to date.
+    const std::array<Vec3, 4> corners = rect.screenCorners();
+    TextAxes axes;
+    // Taken from the rotation and not from the corners, which coincide in a box without width or
+    // height. Seen edge-on, the element has no direction on the screen and its text stays upright.
+    const Vec2 up(rect.entity().transform().up());
+    if (const float length = glm::length(up); length > kEdgeOnUp) {
+        axes.up = up / length;
+        axes.along = Vec2(axes.up.y, -axes.up.x);
+    }
+    Vec2 low = axes.measure(Vec2(corners[0]));
+    Vec2 high = low;
+    for (const Vec3& corner : corners) {
+        const Vec2 p = axes.measure(Vec2(corner));
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    axes.box = Rect{low.x, low.y, high.x - low.x, high.y - low.y};
+    return axes;
 }
 
 // A scene program's per-draw uniform locations, looked up once when it is built.
@@ -763,13 +800,15 @@
     return baked.get();
 }
 
-// Takes the cached layout, which knows nothing of position, and places it in the label's box by
-// alignment. Glyphs are queued once for each pass of shadow, outline and text.
+// Takes the cached layout, which knows nothing of position or rotation, and places it in the label's
+// box by alignment. All placing is done along the element's own directions, and the glyph corners are
+// turned to the screen last. Glyphs are queued once for each pass of shadow, outline and text.
 void GlRenderer::State::drawText(Text& text, RectTransform& rect) {
     if (text.text.empty()) return;
     GlFont* font = fontFor(text.font);
     if (!font) return;
-    const Rect box = rect.screenRect();
+    const TextAxes axes = textAxesOf(rect);
+    const Rect& box = axes.box;  // in pixels along `axes`, not along the screen's x and y
     // Pixels per canvas unit here: the canvas's scale and any scale of the label (a pulse grows its text).
     const float scale = rect.entity().transform().lossyScale().y;
     // A font size of 20 under a scale of 1.5 is laid out at 30 pixels, so the text is sized afresh
@@ -785,7 +824,8 @@
     const int row = alignment / 3, column = alignment % 3;  // 0 upper/left, 1 middle/centre, 2 lower/right
     const float blockHeight = lineHeight * static_cast<float>(widths.size());
     const float ascent = font->face().ascentShare() * lineHeight;
-    // Screen y grows upwards, so the first baseline lies one ascent below the top of the block.
+    // The box is measured along `axes`, where y grows towards the top of the text, so the first
+    // baseline lies one ascent below the top of the block.
     // For a box from 100 to 160, one line of 20 and an ascent of 16, it is 144 for upper, 124 for
     // middle and 104 for lower.
     float firstBaseline = box.y + box.height - ascent;
@@ -817,6 +857,8 @@
             if (column == 1) left = box.x + (box.width - widths[line]) * 0.5f;
             if (column == 2) left = box.x + box.width - widths[line];
             const std::size_t end = line + 1 < starts.size() ? starts[line + 1] : glyphs.size();
+            // Still measured along `axes`. The offset is added before the turn to the screen, so a
+            // shadow keeps its side of the letters however the element is rotated.
             const Vec2 origin =
                 Vec2{left, firstBaseline} + pass.offset;  // layout baselines already step down
             for (std::size_t g = starts[line]; g < end; ++g) {
@@ -825,7 +867,9 @@
                 // Glyph corners pair directly with their atlas coordinates, minimum with minimum,
                 // without the vertical swap that sprites need. The alpha-only mode differs from
                 // that of images, so going from an image to a label starts a new draw call.
-                quads.quad(font->atlas(), true, {a, Vec2(a.x, b.y), b, Vec2(b.x, a.y)},
+                quads.quad(font->atlas(), true,
+                           {axes.toScreen(a), axes.toScreen(Vec2(a.x, b.y)), axes.toScreen(b),
+                            axes.toScreen(Vec2(b.x, a.y))},
                            {q.uvMin, Vec2(q.uvMin.x, q.uvMax.y), q.uvMax, Vec2(q.uvMax.x, q.uvMin.y)},
                            pass.colour);
             }
@@ -855,8 +899,9 @@
     quads.flush();
 }
 
-// Alignment and colours are no part of the comparison because `drawText` applies them afterwards,
-// so changing them costs no new layout. A label whose scale is changing has a new line height and
+// Alignment, colours and rotation are no part of the comparison because `drawText` applies them
+// afterwards, so changing them costs no new layout, and a spinning label keeps the one it has. A
+// label whose scale is changing has a new line height and
 // is laid out anew each time. The returned reference holds until the entry is evicted, after all
 // drawing.
 const TextLayout& GlRenderer::State::layoutOf(const Text& text, const GlFont& font, float lineHeight) {
